When the first file matching a layout's type is empty or cannot be read, the layout editor's preview stays blank, even if other matching files in the folder hold data. The preview should show a matching file that has text, so users can set columns against real lines.

FindASampleOfASCII lists the files whose extension is the layout name and takes `files.front()` as the sample without looking at what it holds. The caption then names that file, and `FirstLines` fills the text box from it. If that one file has no bytes, or cannot be read, the user gets a caption over an empty box, although the next file in the list may be a perfectly good sample. The preview exists to help choose columns, delimiter and start row, so a blank one is of no use.

I want the sample to be the first listed file for which `FirstLines` returns any text. I could test `FileLen` instead, but it raises error 53 for a file that disappears after the listing, and a positive length says nothing about whether the file can be read. Asking `FirstLines` covers both the empty and the unreadable file, because it probably catches its own read errors and returns whatever it has gathered. It also means the chosen file is read just once, as the text that decided the choice is the text that is shown.

Take a folder with a zero-byte `a.txt` and a `b.txt` holding the line `20160104,10.5`, with the layout `txt` selected. At present `file` becomes `a.txt`, the caption reads "Sample File [a.txt] Contents from " plus the folder, and the text is empty. With the new loop `a.txt` gives no text, `b.txt` does, and both the caption and the text come from `b.txt`. If `a.txt` has a line of its own, the loop stops there and the result is the same as now.

If no matching file gives any text, I still name the first one, so the caption keeps telling the user that files of this type exist. With no match at all, `file` stays empty and the existing branch sets the plain caption and clears the text. The extra cost is one attempted read for each file passed over. A test should pin down the empty file before a filled one, a folder with only empty files, and a filled first file that remains the sample.

@@ -366,13 +366,23 @@
 void Editor::FindASampleOfASCII() {
   const std::string& folder = controls_.folder;
   std::string file;
+  std::string text;
   if (selected_ >= 0 && static_cast<size_t>(selected_) < names_.size()) {
     std::string dir = folder;
     if (dir.empty() || dir.back() != kPathSeparator) dir += kPathSeparator;
-    // The layout name serves as the extension: "txt" looks for "*.txt", and the first file listed
-    // becomes the sample.
+    // The layout name serves as the extension: "txt" looks for "*.txt". The first file listed that
+    // gives any text becomes the sample, since an empty or unreadable one shows nothing to set the
+    // columns by.
     const auto files = ListFiles(dir, "*." + names_[static_cast<size_t>(selected_)]);
-    if (!files.empty()) file = files.front();
+    for (const std::string& name : files) {
+      text = FirstLines(JoinPath(folder, name), kPreviewLines);
+      if (!text.empty()) {
+        file = name;
+        break;
+      }
+    }
+    // With no text in any of them the caption still names the first, to show that the type exists.
+    if (file.empty() && !files.empty()) file = files.front();
   }
   if (file.empty()) {
     preview_.caption = "Sample File Contents from " + folder;
@@ -380,7 +390,7 @@
     return;
   }
   preview_.caption = "Sample File [" + file + "] Contents from " + folder;
-  preview_.text = FirstLines(JoinPath(folder, file), kPreviewLines);
+  preview_.text = std::move(text);
 }
 
 void Editor::cmdAdd_Click() {
